The capacity tests leave gaps where a wrong count could slip through. On the SATA path no count between 500'118'192 and 0xFFFFFFFF sectors is tried, neither path has a drive around one MiB, and the two path-specific reads are not checked for the value they return on their own path. The failure test asks two of the capacity functions, under one kind of fault. Please cover these limits, every capacity function after a failed call and a failed open, and a good read once the fault is gone. Also check the reported SATA count against the drive's own IDENTIFY words.

The table in CapacityOfEachPath is the heart of this file. Each row sets a sector count on the simulated drive and states what the library reports in sectors and in MiB. The SATA rows go from 500'118'192, which reports itself, straight to 0xFFFFFFFF, which reports 0. Everything between those two counts is unchecked on that path, and that range contains the sign bit of a 32-bit integer.

That gap matters because a plausible mistake fits in it. Suppose the SATA read handled the 48-bit count's low half as a signed value and gave 0 for anything negative. 500'118'192 is below 0x80000000, so it would still pass, and 0xFFFFFFFF is expected to be 0 anyway, so it would pass too. With a row for 0xFFFFFFFE, the expected result is 0xFFFFFFFE sectors and 0xFFFFFFFE >> 11 MiB, and such a reader fails at once. The USB path reports the last LBA, so the same row there would mean something different, and I put this one on the SATA path.

The switch from words 60-61 to words 100-101 deserves both of its neighbours as well. 0x0FFFFFFF is in the table, but it reads the same from either place, so it says little about where the switch happens. 0x0FFFFFFE is the largest count that words 60-61 settle by themselves, and 0x10000000 is the first one they cannot hold. The second gives 131'072 MiB exactly, which is easy to check by eye.

At the small end I add drives around one MiB. On the SATA path 2'047 sectors give 0 MiB and 2'048 give 1. On the USB path the reported number is one less than the sector count, so a drive of 2'048 sectors reports 2'047 and 0 MiB, and it takes 2'049 sectors to report 2'048 and 1 MiB. The rounding itself is already pinned by the 511 in the existing USB row, so these rows are about the edge where the result first leaves zero. A USB drive of a single sector has last LBA 0, which is the same number as no capacity known. That is a consequence of reporting the last LBA, and I state it in the table so that nobody takes it for an accident.

The loop over the table asks GetCapacitySectors, GetCapacityBytes and GetCapacityMB, but not the read that belongs to the slot's path. GetCapacityFromIdentify and GetCapacityFromReadCapacity are public, so a caller can use them directly, and they should agree with the general functions. A small fixture helper, OwnRead, picks the right one for a slot, and the failure test needs the same choice. One more assertion in the loop checks that every logged request is the slot's own command, ID or RC. I deliberately do not count the requests after the first read, since how many the derived functions send is their own business and the header promises nothing about it.

FailedReadGivesNoCapacity has a narrower gap. It adds one fault on the slot's opcode and then asks GetDriveCapacity and GetCapacityBytes. The rule's default kind makes the pass-through call fail, so a path that cannot be opened at all is never tried here. GetCapacitySectors and GetCapacityMB are not asked after a failure either, and nor is IdentifyDevice, whose false result is the only thing that tells its caller not to use the buffer.

I keep the rule and its opcode and loop over the two fault kinds, SyscallFails and OpenFails. An open carries no command, and the simulator ignores the opcode filter for OpenFails, so the same rule serves both. I leave out CheckCondition and AtaError, because what they yield depends on how the transport reads the sense data and the returned registers, which is better settled in the transport's own tests. On the USB slot IdentifyDevice returns false with or without a fault, so that assertion only carries weight on the SATA slot. It is still true on both, and a branch would add noise.

After each kind of fault I clear the rules and read again. The drive is set to 1'048'577 sectors beforehand, so the recovered answer is 1'048'577 on the SATA path and 1'048'576 on the USB path. This pins that a failed read is not remembered as a capacity of 0. The device layer opens the path anew for every request, so nothing below the library should stand in the way. Clearing the rules also keeps the open fault from stacking on the earlier one.

The last addition ties the reported number to the data itself. The existing IDENTIFY test checks the model text and that byte 512 keeps its 0xEE, but not the count. The new test reads one IDENTIFY sector per count, decodes words 60-61 and, when those are saturated, words 100-103, and compares the result with GetCapacityFromIdentify. If the table ever fails, this shows whether the drive's data or the library's choice of words is wrong.

Two examples show what it checks. For 500'118'192 sectors, words 60-61 hold 0x0FFFFFFF and words 100-103 hold 500'118'192, which is what the library reports. For (1ull << 32) + 5, words 100-103 hold the full count while words 100-101 alone hold 5, and the library has to report 0. The decoding helper, CountAt, takes the low byte first within a word and the low word first within a count. The byte order matches the way the model text is unswapped in the neighbouring test.

All expectations follow from the header's contract and the rows already there, so the library needs no change. The only new include is algorithm, for std::min. Both helpers sit in the fixture as static members, because they need no drive state of their own.

@@ -2,6 +2,7 @@
 // on the USB path, and the counts that do not fit 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qxlib/vendor_access/identify_capacity.h"
@@ -19,6 +20,18 @@
         auto hold = DriveOf(slot).Lock();
         DriveOf(slot).Model().maxLba = sectors - 1;
     }
+
+    // The capacity read that belongs to the slot's path.
+    static std::uint32_t OwnRead(int slot) {
+        return slot == kSataSlot ? GetCapacityFromIdentify(slot) : GetCapacityFromReadCapacity(slot);
+    }
+
+    // The count IDENTIFY data holds in that many words from a word on, low word first.
+    static std::uint64_t CountAt(const std::vector<std::uint8_t>& id, std::size_t word, std::size_t words) {
+        std::uint64_t n = 0;
+        for (std::size_t i = words * 2; i-- > 0;) n = n << 8 | id[word * 2 + i];
+        return n;
+    }
 };
 
 struct CapacityCase {
@@ -31,12 +44,20 @@
 TEST_F(IdentifyCapacityTest, CapacityOfEachPath) {
     const CapacityCase cases[] = {
         // SATA: words 60-61 while they hold the count, else words 100-101.
+        {kSataSlot, 2'047, 2'047, 0},             // one sector short of a MiB
+        {kSataSlot, 2'048, 2'048, 1},
         {kSataSlot, 1'048'576, 1'048'576, 512},
+        {kSataSlot, 0x0FFFFFFE, 0x0FFFFFFE, 0x0FFFFFFE >> 11},   // the most words 60-61 settle alone
         {kSataSlot, 0x0FFFFFFF, 0x0FFFFFFF, 0x0FFFFFFF >> 11},
+        {kSataSlot, 0x10000000, 0x10000000, 131'072},
         {kSataSlot, 500'118'192, 500'118'192, 244'198},
+        {kSataSlot, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE >> 11},   // the largest count reported
         {kSataSlot, 0xFFFFFFFF, 0, 0},            // the 48-bit count's low half saturated
         {kSataSlot, (1ull << 32) + 5, 0, 0},      // not its low half (5): none
         // USB: the last LBA, one less than the sector count.
+        {kUsbSlot, 1, 0, 0},                       // last LBA 0: reads as none known
+        {kUsbSlot, 2'048, 2'047, 0},
+        {kUsbSlot, 2'049, 2'048, 1},
         {kUsbSlot, 1'048'576, 1'048'575, 511},
         {kUsbSlot, 500'118'192, 500'118'191, 244'198},
         {kUsbSlot, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFE >> 11},
@@ -52,6 +73,9 @@
         EXPECT_EQ(GetCapacitySectors(c.slot), c.sectors);
         EXPECT_EQ(GetCapacityBytes(c.slot), std::uint64_t{c.sectors} * 512);
         EXPECT_EQ(GetCapacityMB(c.slot), c.mb);
+        EXPECT_EQ(OwnRead(c.slot), c.sectors);
+        // Whichever function asks, the drive gets its own path's command.
+        for (const std::string& word : Sent(c.slot)) EXPECT_EQ(word, c.slot == kSataSlot ? "ID" : "RC");
     }
 }
 
@@ -75,9 +99,23 @@
         SCOPED_TRACE(slot);
         sim::FaultRule f;
         f.opcode = slot == kSataSlot ? std::uint8_t{0xEC} : std::uint8_t{0x25};
-        DriveOf(slot).AddFault(f);
-        EXPECT_EQ(GetDriveCapacity(slot), 0u);
-        EXPECT_EQ(GetCapacityBytes(slot), 0u);
+        Capacity(slot, 1'048'577);
+        // The pass-through call fails, then the open (which has no opcode to match).
+        for (sim::FaultKind kind : {sim::FaultKind::SyscallFails, sim::FaultKind::OpenFails}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            f.kind = kind;
+            DriveOf(slot).AddFault(f);
+            std::vector<std::uint8_t> id(512, 0xEE);
+            EXPECT_FALSE(IdentifyDevice(slot, id.data(), 1));
+            EXPECT_EQ(OwnRead(slot), 0u);
+            EXPECT_EQ(GetDriveCapacity(slot), 0u);
+            EXPECT_EQ(GetCapacitySectors(slot), 0u);
+            EXPECT_EQ(GetCapacityBytes(slot), 0u);
+            EXPECT_EQ(GetCapacityMB(slot), 0u);
+            DriveOf(slot).ClearFaults();
+            // The failure is not remembered.
+            EXPECT_EQ(GetDriveCapacity(slot), slot == kSataSlot ? 1'048'577u : 1'048'576u);
+        }
     }
 }
 
@@ -98,5 +136,25 @@
     EXPECT_EQ(id[512], 0xEE);                 // one sector asked, one sector placed
 }
 
+TEST_F(IdentifyCapacityTest, ReportedCapacityIsTheOneInTheIdentifyData) {
+    const std::uint64_t counts[] = {1'048'576,   0x0FFFFFFE, 0x0FFFFFFF,
+                                    500'118'192, 0xFFFFFFFF, (1ull << 32) + 5};
+    for (std::uint64_t sectors : counts) {
+        SCOPED_TRACE(sectors);
+        Capacity(kSataSlot, sectors);
+        std::vector<std::uint8_t> id(512, 0xEE);
+        ASSERT_TRUE(IdentifyDevice(kSataSlot, id.data(), 1));
+        const std::uint64_t count28 = CountAt(id, 60, 2);
+        EXPECT_EQ(count28, std::min<std::uint64_t>(sectors, 0x0FFFFFFF));
+        if (count28 < 0x0FFFFFFF) {
+            EXPECT_EQ(GetCapacityFromIdentify(kSataSlot), count28);
+            continue;
+        }
+        const std::uint64_t count48 = CountAt(id, 100, 4);
+        EXPECT_EQ(count48, sectors);
+        EXPECT_EQ(GetCapacityFromIdentify(kSataSlot), count48 < 0xFFFFFFFF ? count48 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
